The catalogue tests check which conferences are listed and what the working arrays hold, but they do not check whether the caller counts as a member of a conference. A wrong answer there would pass unnoticed, for example for a caller who has joined but read nothing, or for a number beyond the tables. Please cover membership as it stands after the list is built and the arrays are loaded: ordinary last-read words against the not-a-member marker, listed conferences the caller has not joined, both ends of the table, and illegal conference numbers. Program behaviour must not change.

The working arrays carry two facts in one word. LastRead holds the last message read in a conference, and the value kNotMember, which is 0xFFFF, means that the caller has not joined. IsMember is the lookup that turns this word into a yes or no. The tests compare the raw words, for instance LastRead[9] with 0 and LastRead[225] with 226, but they stop there and never ask the membership question itself.

That leaves room for a quiet mistake. The most likely one is to treat 0 as "not joined", because 0 also looks like an empty value. In the test with conference 9 the expected word is exactly 0, and the test would stay green even if IsMember(ctx, 9) answered false. A caller would then probably see a joined conference presented as one they are not in. I add the membership check right after the two values for conference 9, where 0 is already the expected word.

The declaration of IsMember promises two things: it tells whether the caller is a member, and a number beyond the working arrays is never a member. I have not checked the function's body, so I rest my expectations on that promise and on the description of LastRead, where kNotMember is the only value that means "not a member". I also set membership through the user record and then call LoadWorkingArrays, instead of writing into LastRead by hand. That way the tests follow the same path as a visit, and they hold whether the lookup reads the array or the record.

The first new test goes through the words for conference 1: 0, 17, kNotMember - 1, kNotMember and then 1. The third value is 65534, the closest ordinary word to the marker, and it catches a comparison that is a range instead of an equality. The last value comes after the marker on purpose, because it shows that a second load replaces the old answer. Conference 0 stays joined and conference 2 stays left throughout, so a lookup that reads a neighbouring entry fails as well.

Being listed and being a member are separate matters, and the second test pins that down. The order is {2, 0, 1}, all three conferences have an index file and are open, and the caller has left 2 and 1. I expect the list to be {2, 0, 1} all the same. The colour settings have separate values for member and non-member entries, which only makes sense if conferences that are not joined appear in the list too.

The same test also guards against mixing up a position and a conference number. Position 0 holds conference 2, which is not joined, so the answer through ConfAt must be false. If the position itself were passed to IsMember, the question would be about conference 0 and the answer would be true. Position 1 gives the opposite pair: conference 0 is joined, while conference 1 is not. An order such as {0, 1, 2} would hide this confusion, so I avoid it here.

For the ends of the table I want one question that covers the whole range of the argument. IsMember takes a uint8_t, so there are only 256 possible numbers, and a fixture helper can ask about each of them and collect those that answer true. The loop variable has to be an int, since a uint8_t counter compared with 255 would never end the loop. The helper is only meaningful when LastConference reaches 225. Below that, LoadWorkingArrays is described as covering 0 to LastConference, and entries above it may simply hold their initial 0, which reads as a member.

The third test uses the helper with every conference left except 0, 7 and 225. The expected result is exactly {0, 7, 225}. An off-by-one at the upper limit loses 225, and a missing limit check may let some number from 226 to 255 in. I give conference 7 an index file and open access so that the list has one entry. An empty list is a different case, and I do not want this test to depend on how loading treats it.

The test that sets LastConference to 240 is a good place for the opposite picture. Today it ends by checking that LastRead[225] is 226 and that HighMsg[225] is kNotLoaded. If IsMember refused 225, both checks would still pass. With the helper, the correct result is 226 members with 225 as the last one, while a lookup that refused 225 would give 225 members and fail on the size. I assert the size first, because calling back() on an empty vector would be undefined.

Illegal numbers deserve checks where they already occur. In the test whose order names conference 230, the present lines only require the list to be {1}. I add a loop over 226 to 255 that requires a negative answer for each number. I cannot prepare a last-read word for such a number: the user record has 1024 bytes, and the entry of conference 225 starts at 346 + 675 and ends at byte 1023, so anything higher would be written outside it. The test therefore relies on the declared rule alone.

The lookups by position reach illegal numbers too, since the cases there include conferences 226 and 255. In that loop I ask IsMember about ConfAt(ctx, c.position) only when the conference number is at least kConfCount. The legal entries in that test are placed in the list by hand without loading the arrays, so a membership check for them would say nothing about the caller's record.

I considered comparing LastRead with kNotMember directly in more places, but that would repeat the rule in the tests instead of testing the function that applies it. I also keep the existing expectations untouched and put the new ones next to them. The introductory comment lists what the tests cover, so it has to mention membership as well. No program code changes, and if one of these checks fails, the fault lies either in the lookup or in my reading of its declaration.

@@ -4,7 +4,8 @@
  * a fake world, BuildConfList turns them into ConfList and Last, and LoadWorkingArrays then fills
  * LastRead and HighMsg. That order matters where a test calls both, since the second step also
  * prepares a listed conference that lies above LastConference. The remaining tests cover index
- * file names, the limits of the tables and the lookups by list position.
+ * file names, the limits of the tables, the lookups by list position and the caller's membership,
+ * which is asked once LoadWorkingArrays has filled the last-read words.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     std::vector<uint8_t> out;
     if (ctx.conferences.Last == kEmptyList) return out;
     for (int p = 0; p <= ctx.conferences.Last; ++p) out.push_back(ctx.conferences.ConfList[p]);
+    return out;
+  }
+  void Leave(int c) { ctx.user.SetLastReadMsg(c, kNotMember); }
+  // Asks about every number a byte can hold, those beyond the tables included. Of use only with
+  // LastConference at 225 or more, as entries above it are not loaded from the user record.
+  std::vector<uint8_t> Members() const {
+    std::vector<uint8_t> out;
+    for (int c = 0; c <= 255; ++c) {
+      if (IsMember(ctx, static_cast<uint8_t>(c))) out.push_back(static_cast<uint8_t>(c));
+    }
     return out;
   }
 
@@ -138,6 +149,70 @@
   EXPECT_EQ(ctx.conferences.HighMsg[1], kNotLoaded);
   EXPECT_EQ(ctx.conferences.LastRead[9], 0);
   EXPECT_EQ(ctx.conferences.HighMsg[9], 0);
+  EXPECT_TRUE(IsMember(ctx, 9));
+}
+
+TEST_F(CatalogueTest, OnlyTheMarkerWordMeansNotAMember) {
+  struct Case {
+    const char* what;
+    uint16_t lastRead;
+    bool member;
+  };
+  const std::vector<Case> cases = {
+      {"joined, nothing read", 0, true},
+      {"joined, some read", 17, true},
+      {"word next to the marker", kNotMember - 1, true},
+      {"not joined", kNotMember, false},
+      {"joined again", 1, true},
+  };
+  SetOrder({0, 1, 2});
+  for (int c = 0; c <= 2; ++c) {
+    PutIndex(c);
+    Open(c);
+  }
+  Leave(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ctx.user.SetLastReadMsg(1, c.lastRead);
+    BuildConfList(ctx);
+    LoadWorkingArrays(ctx);
+    EXPECT_EQ(IsMember(ctx, 1), c.member);
+    // The neighbours keep their own answers.
+    EXPECT_TRUE(IsMember(ctx, 0));
+    EXPECT_FALSE(IsMember(ctx, 2));
+  }
+}
+
+// The order differs from the numbers, so a position taken for a conference gives a wrong answer.
+TEST_F(CatalogueTest, ConferencesNotJoinedAreStillListed) {
+  SetOrder({2, 0, 1});
+  for (int c = 0; c <= 2; ++c) {
+    PutIndex(c);
+    Open(c);
+  }
+  Leave(2);
+  Leave(1);
+  BuildConfList(ctx);
+  LoadWorkingArrays(ctx);
+  EXPECT_EQ(Listed(), (std::vector<uint8_t>{2, 0, 1}));
+  EXPECT_FALSE(IsMember(ctx, ConfAt(ctx, 0)));
+  EXPECT_TRUE(IsMember(ctx, ConfAt(ctx, 1)));
+  EXPECT_FALSE(IsMember(ctx, ConfAt(ctx, 2)));
+}
+
+TEST_F(CatalogueTest, MembershipReachesBothEndsOfTheTable) {
+  for (int q = 0; q < kConfCount; ++q) {
+    ctx.host.SetConfOrder(q, static_cast<uint8_t>(q));
+    Leave(q);
+  }
+  ctx.host.SetLastConference(225);
+  PutIndex(7);
+  Open(7);
+  const std::vector<uint8_t> joined = {0, 7, 225};
+  for (uint8_t c : joined) ctx.user.SetLastReadMsg(c, 1);
+  BuildConfList(ctx);
+  LoadWorkingArrays(ctx);
+  EXPECT_EQ(Members(), joined);
 }
 
 TEST_F(CatalogueTest, LastConferenceAbove225ActsAs225) {
@@ -159,6 +234,10 @@
   LoadWorkingArrays(ctx);
   EXPECT_EQ(ctx.conferences.LastRead[225], 226);
   EXPECT_EQ(ctx.conferences.HighMsg[225], kNotLoaded);
+  // No word here is the marker, so the caller is in every conference and in nothing beyond 225.
+  const std::vector<uint8_t> members = Members();
+  ASSERT_EQ(members.size(), static_cast<size_t>(kConfCount));
+  EXPECT_EQ(members.back(), 225);
 }
 
 TEST_F(CatalogueTest, OrderEntryPastTheTablesIsNotListed) {
@@ -171,6 +250,10 @@
   ctx.userNumber = 0;  // would see everything that has an index file
   BuildConfList(ctx);
   EXPECT_EQ(Listed(), std::vector<uint8_t>{1});
+  // Nobody is a member of a conference that has no place in the working arrays.
+  for (int c = kConfCount; c <= 255; ++c) {
+    EXPECT_FALSE(IsMember(ctx, static_cast<uint8_t>(c))) << c;
+  }
 }
 
 TEST_F(CatalogueTest, AccessorsByPosition) {
@@ -206,6 +289,9 @@
     EXPECT_EQ(ConfNameAt(ctx, c.position), c.name);
     EXPECT_EQ(ConfFlagsAt(ctx, c.position), c.flags);
     EXPECT_EQ(NotObligatoryAt(ctx, c.position), c.notObligatory);
+    if (c.conf >= kConfCount) {
+      EXPECT_FALSE(IsMember(ctx, ConfAt(ctx, c.position)));
+    }
   }
 }
 
